The link tests look at a URL mostly once, for a freshly read Link. They should also show that the URL follows when the href, view format, bound scale or view changes after it has been asked for. Each number of the view besides its bounds should be shown to reach the URL through its own template. GetResourceUrl and GetScaledBbox need checks of their own, and the older Url form should be shown to resolve its reference and add its query. A view format alone must not produce a URL. Existing checks stay as strict as they are.

The present tests are strong on turning one document into one URL, and weak on what happens to the link after that. AbstractLink keeps the URL it has composed until something changes it, so the risky moment is a setter call after the URL has already been asked for. If a setter forgets to mark the kept URL as out of date, a test that builds a fresh link for each expectation cannot notice.

The second weakness is in the view that the tests share. SmallView gives lookatLon, cameraAlt and horizPixels values of their own, but it says nothing about lookatLat or cameraLon, so those stay at the zero that ViewParams gives them. Its bounds are also symmetric: north and east are both 5.0 / 180.0, and south and west are both -5.0 / 180.0. Two templates exchanged by mistake could therefore pass, at least wherever only this view is used.

For the kept URL I want one link that goes through several changes, with the URL requested after every step. A table of independent cases would not do, because each case would start with nothing kept. The sequence starts with href http://h/a and httpQuery q, which gives http://h/a?q. The view format [north] then makes it http://h/a?q&5, and a bound scale of 2 makes it http://h/a?q&10.

The next step in that sequence is a new view whose latitudes run from -36 to 36. With the scale still at 2, north becomes 72, so the URL has to end in q&72. I choose these bounds because the box test already uses a 36 degree box at scale 2, so the arithmetic and the rounding of the printed number are settled. After that the href changes to http://h/b?c, which gives http://h/b?c&q&72, and finally to the relative b.kml, which has to resolve below the document's folder and keep the same query.

For the templates I go through every member of ViewParams except the four bounds, sixteen in all, and pair its name with a pointer to the member. The view gets the numbers 1 to 16, and each template is then read in a link of its own. If lookatLat were filled from lookatLon, the lookatLat case would show 2 where 3 is expected, and the trace would name the template. Under the present SmallView, the value of lookatLat is 0 and no distinct number would point to the mix-up.

One detail of that table is deliberate: terrainEnabled comes first, so that its number is 1. The ViewParams header says that everything but the bounds is sent as given, so another number should work too. Still, the member is a yes or no in meaning, and I do not want the test to depend on what a 16 would mean there. The bounds stay out of this table because they are normalised and scaled, which is a separate matter.

I considered putting all sixteen templates into one long view format and comparing one long URL. That takes fewer reads, but a failure then shows two long lists of numbers, and the reader has to count positions. One link per template costs little and says at once which one is wrong.

GetResourceUrl is documented as the same URL without anything that query and view add. The cases that matter are therefore those in which the absolute URL has something added. For http://h/a with onStop, the resource URL is http://h/a, while the absolute one is http://h/a?BBOX=-5,-5,5,5. For http://h/a?b=c with the view format [north], the resource URL has to keep ?b=c, since that belongs to the reference itself, and the absolute URL is http://h/a?b=c&5. I check both URLs side by side, so that a case cannot pass merely because no query was composed. A link without any reference has to give an empty text for both.

GetScaledBbox returns the box as numbers, and it has a contract of its own: scaled, cut to the globe, and normalised to fractions of 180 degrees. The box test asserts only the printed URL, so a wrong factor in the numbers or an exchanged output argument would go unseen there. I take a box that is not symmetric, -18 to 18 in longitude and 54 to 90 in latitude. At scale 1 it comes back as it is. At scale 2 the latitudes would reach 108, so north stops at 90 and south becomes 36, while the longitudes become -36 and 36. At scale 100 all four sides end at the edge of the globe.

These comparisons are made on doubles, so I allow a tolerance of 1e-9 instead of asking for exact equality. I leave out a box whose west lies past 180 degrees. In the URL it is probably shifted back by a full turn, but whether GetScaledBbox itself does this shift is something I would have to check first, and a test should not claim it on a guess.

Several tests now need a view with given bounds in degrees. The box test divides four values by 180 by hand, and SmallView does the same division with its own constants. I move this into a small helper, ViewOf, which takes west, east, south and north in the order that the box cases already use. SmallView calls it with -5, 5, -5, 5 and gets the same fractions as before, and the box test passes its case values through unchanged. Nothing that is checked today becomes weaker through this.

The older Url form is so far checked for its reference and for how it is written, but its absolute URL is not asked for in that test. NetworkLink::Url derives from AbstractLink and overrides only what concerns its text, so it should compose its URL as Link does. I check a relative reference given as text, where a.kml has to resolve against the document. I also check one with an href element, a query and a view format, which has to give http://h/a?q&5 and, as its resource URL, plain http://h/a.

There is also a small gap for the link that has nothing to resolve against. After SetHref("a.kml") its URL is empty, and the test ends there. Setting a view format on the same link is the natural next question, because a careless composition could then return a bare ?v. The documentation of GetAbsoluteUrl promises an empty text when the reference cannot be resolved, so that is what the test expects.

I do not assert which notifications the setters send. The observer test is the place for that, and whether setting an equal value is reported for href or viewFormat is not something I can derive with certainty from the header. All new expectations rest on the documented contracts and on URL shapes that the tests probably rely on already, so the library itself needs no change. The comment at the top of the file has to mention the new subjects, because it tells the reader what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how a Link builds its absolute URL from the href, its httpQuery, its view format and the
  * current view. It also checks that writing and cloning keep only the fields that were given, and
  * that observers hear of view changes and refreshes. The view takes coordinates as fractions of
- * 180 degrees. The older Url form of a network link is read from plain text and written back with
- * an href.
+ * 180 degrees. The older Url form of a network link is read from plain text, written back with an
+ * href, and builds its URL in the same way. The URL is also checked after setters and new views have
+ * changed the link, and so are the resource URL without its query and the scaled box as numbers.
  */
 #include "kestan/link/link.h"
 
@@ -21,12 +22,20 @@
 
 namespace {
 
+/// A view with these bounds, in degrees; all else is 0.
+ViewParams ViewOf(double west, double east, double south, double north) {
+  ViewParams view;
+  // Fractions of 180 degrees, so 5.0 / 180.0 shows as 5 in a URL.
+  view.west = west / 180.0;
+  view.east = east / 180.0;
+  view.south = south / 180.0;
+  view.north = north / 180.0;
+  return view;
+}
+
 /// 10 degrees around 0, 0, seen from above.
 ViewParams SmallView() {
-  ViewParams view;
-  // A fraction of 180 degrees, so 5.0 / 180.0 shows as 5 in a URL.
-  view.north = view.east = 5.0 / 180.0;
-  view.south = view.west = -5.0 / 180.0;
+  ViewParams view = ViewOf(-5, 5, -5, 5);
   view.lookatLon = 1.5;
   view.cameraAlt = 1000.0;
   view.horizPixels = 640.0;
@@ -98,6 +107,70 @@
   VersionInfo::SetApp(QString(), QString());
 }
 
+TEST_F(LinkTest, EachNumberOfTheViewHasItsOwnTemplate) {
+  struct Case {
+    const char* name;
+    double ViewParams::*member;
+  };
+  // All but the bounds, which are scaled. The members get the numbers from 1 on, so that no two
+  // templates can be exchanged. terrainEnabled is a yes or no, and stands first to get the 1.
+  const Case cases[] = {
+      {"terrainEnabled", &ViewParams::terrainEnabled},
+      {"lookatLon", &ViewParams::lookatLon},
+      {"lookatLat", &ViewParams::lookatLat},
+      {"lookatRange", &ViewParams::lookatRange},
+      {"lookatTilt", &ViewParams::lookatTilt},
+      {"lookatHeading", &ViewParams::lookatHeading},
+      {"lookatTerrainLon", &ViewParams::lookatTerrainLon},
+      {"lookatTerrainLat", &ViewParams::lookatTerrainLat},
+      {"lookatTerrainAlt", &ViewParams::lookatTerrainAlt},
+      {"cameraLon", &ViewParams::cameraLon},
+      {"cameraLat", &ViewParams::cameraLat},
+      {"cameraAlt", &ViewParams::cameraAlt},
+      {"horizFov", &ViewParams::horizFov},
+      {"vertFov", &ViewParams::vertFov},
+      {"horizPixels", &ViewParams::horizPixels},
+      {"vertPixels", &ViewParams::vertPixels},
+  };
+  ViewParams view;
+  int number = 0;
+  for (const Case& c : cases)
+    view.*c.member = ++number;
+  number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto link = Read<Link>(
+        QString("<Link><href>http://h/a</href><viewFormat>[%1]</viewFormat></Link>").arg(c.name));
+    link->setViewParams(view);
+    EXPECT_EQ(QString("http://h/a?%1").arg(++number), link->GetAbsoluteUrl());
+  }
+}
+
+TEST_F(LinkTest, TheResourceUrlLeavesOutWhatIsAdded) {
+  struct Case {
+    const char* link;
+    const char* resource;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"<href>a.kml</href><httpQuery>q</httpQuery>", "http://example.com/dir/a.kml",
+       "http://example.com/dir/a.kml?q"},
+      {"<href>http://h/a</href><viewRefreshMode>onStop</viewRefreshMode>", "http://h/a",
+       "http://h/a?BBOX=-5,-5,5,5"},
+      // The query of the reference itself stays.
+      {"<href>http://h/a?b=c</href><viewFormat>[north]</viewFormat>", "http://h/a?b=c",
+       "http://h/a?b=c&5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const auto link = Read<Link>(QStringLiteral("<Link>%1</Link>").arg(c.link));
+    link->setViewParams(SmallView());
+    EXPECT_EQ(c.url, link->GetAbsoluteUrl());
+    EXPECT_EQ(c.resource, link->GetResourceUrl());
+  }
+}
+
 TEST_F(LinkTest, TheBoxOfTheViewIsScaledAndStaysOnTheGlobe) {
   struct Case {
     double west, east, south, north; // in degrees
@@ -119,14 +192,47 @@
                                          "[south],[north]</viewFormat><viewBoundScale>%1"
                                          "</viewBoundScale></Link>")
                                      .arg(c.scale));
-    ViewParams view;
-    view.west = c.west / 180;
-    view.east = c.east / 180;
-    view.south = c.south / 180;
-    view.north = c.north / 180;
-    link->setViewParams(view);
+    link->setViewParams(ViewOf(c.west, c.east, c.south, c.north));
     EXPECT_EQ(c.url, link->GetAbsoluteUrl().replace("http://h/", "h:"));
   }
+}
+
+TEST_F(LinkTest, TheScaledBoxIsNormalised) {
+  struct Case {
+    float scale;
+    double north, south, east, west; // in degrees
+  };
+  const Case cases[] = {
+      {1.0F, 90, 54, 18, -18}, {2.0F, 90, 36, 36, -36}, {100.0F, 90, -90, 180, -180}};
+  const auto link = Read<Link>("<Link><href>http://h/a</href></Link>");
+  link->setViewParams(ViewOf(-18, 18, 54, 90));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    link->SetViewBoundScale(c.scale);
+    double north = 0.0, south = 0.0, east = 0.0, west = 0.0;
+    link->GetScaledBbox(north, south, east, west);
+    EXPECT_NEAR(c.north / 180, north, 1e-9);
+    EXPECT_NEAR(c.south / 180, south, 1e-9);
+    EXPECT_NEAR(c.east / 180, east, 1e-9);
+    EXPECT_NEAR(c.west / 180, west, 1e-9);
+  }
+}
+
+TEST_F(LinkTest, TheUrlFollowsWhatChangesTheLink) {
+  const auto link = Read<Link>("<Link><href>http://h/a</href><httpQuery>q</httpQuery></Link>");
+  link->setViewParams(SmallView());
+  // The URL is asked for after each step, so that the next one has a kept URL to put right.
+  EXPECT_EQ("http://h/a?q", link->GetAbsoluteUrl());
+  link->SetViewFormat("[north]");
+  EXPECT_EQ("http://h/a?q&5", link->GetAbsoluteUrl());
+  link->SetViewBoundScale(2.0F);
+  EXPECT_EQ("http://h/a?q&10", link->GetAbsoluteUrl());
+  link->setViewParams(ViewOf(-18, 18, -36, 36));
+  EXPECT_EQ("http://h/a?q&72", link->GetAbsoluteUrl());
+  link->SetHref("http://h/b?c");
+  EXPECT_EQ("http://h/b?c&q&72", link->GetAbsoluteUrl());
+  link->SetHref("b.kml");
+  EXPECT_EQ("http://example.com/dir/b.kml?q&72", link->GetAbsoluteUrl());
 }
 
 TEST_F(LinkTest, GivenFieldsComeBackAndOthersAreNotWritten) {
@@ -193,6 +299,8 @@
   // An href with nothing to resolve against gives an empty URL, where a link without an href gives
   // a null one.
   EXPECT_TRUE(link->GetAbsoluteUrl().isEmpty());
+  link->SetViewFormat("v"); // makes no URL by itself
+  EXPECT_TRUE(link->GetAbsoluteUrl().isEmpty());
 }
 
 TEST_F(LinkTest, TheOlderFormTakesItsReferenceAsText) {
@@ -202,6 +310,15 @@
   const QString text = Element(Write(*url), "Url");
   EXPECT_EQ("<href>http://h/a</href>", Element(text, "href"));
   EXPECT_EQ(text, Element(Write(*Read<NetworkLink::Url>(text)), "Url"));
+
+  // The reference is resolved, and gets its query, as in a Link.
+  const auto relative = Read<NetworkLink::Url>("<Url>a.kml</Url>");
+  EXPECT_EQ("http://example.com/dir/a.kml", relative->GetAbsoluteUrl());
+  const auto queried = Read<NetworkLink::Url>("<Url><href>http://h/a</href><httpQuery>q</httpQuery>"
+                                              "<viewFormat>[north]</viewFormat></Url>");
+  queried->setViewParams(SmallView());
+  EXPECT_EQ("http://h/a?q&5", queried->GetAbsoluteUrl());
+  EXPECT_EQ("http://h/a", queried->GetResourceUrl());
 }
 
 } // namespace vorrel::kestan
